The executable reported for a desktop entry is wrong for some Exec lines that go through a launcher. An `env` option whose value is a separate word, as in `env -u NAME editor`, yields the value. `nice`, `ionice`, `nohup`, `setsid` and `stdbuf` are reported themselves, and a quoted part inside a word, as in `env DIR="/srv/My Files" viewer`, is split at its space. We want the program that these launchers finally start, also when they are chained, so that applications can be recognised by their real program. A launcher that starts nothing should give an empty executable.

`programOf` splits an Exec line into words and then decides which word is the program. It knows one launcher, `env`, and only when `env` is the first word. From there it skips each word that contains `=` or starts with `-`, and the base name of the next word is the answer. That is right for `env VAR=value program`, but it falls short in three ways.

The first is that the skipping does not know that an option can have its value in the following word. With `env -u GTK_MODULES editor %F`, `-u` is skipped because of its dash. `GTK_MODULES` has neither a dash nor an equals sign, so the function returns `GTK_MODULES`. That is a variable name, not a program, and no running process is likely to match it.

The second is that `env` is not the only command that exists to start another one. `nice`, `ionice`, `nohup`, `setsid` and `stdbuf` have the same shape: their own options, then the program with its arguments. For `nice -n 10 ionice -c 3 encoder` the present code never enters the `env` branch and returns `nice`. Two unrelated applications started this way would both be reported as `nice`. A chain such as `env A=1 nohup player` stops at `nohup` for the same reason, because the check is made once.

The third lies in the word splitting. A double quote is honoured only when it is the first character of a word; in any other word the loop runs to the next space. So `env DATA_DIR="/srv/My Files" viewer %f` gives the words `env`, `DATA_DIR="/srv/My`, `Files"`, `viewer` and `%f`. The second word is skipped for its equals sign, and the result is `Files"`, with the stray quote. Variable assignments are where such quoting is most natural, so this belongs to the same problem.

I want to describe the launchers as data rather than add a branch per command. A small `Launcher` record holds the name, the short option letters that take a value, the long options that take one, and whether `VAR=value` words may come before the program. Only `env` has that last property. Keeping it a flag matters, because a word with an equals sign after `nice` is already the command to run and must not be skipped. Further `if` blocks beside the `env` one would repeat the same skipping loop with small differences.

For short options I follow the usual command-line convention. The first letter in the word that takes a value decides: if it is the last character, the value is the next word, and otherwise the value is attached. So `-u NAME` and `-iu NAME` both consume `NAME`, while `-uNAME`, `-n10` and `-oL` consume nothing further. A bare `-` contains no such letter and is simply skipped, as it is today. A long option consumes the next word only when it equals a listed name exactly, so `--unset=NAME` stays a single word and `--unset NAME` takes two.

I deliberately leave `-S` of `env` out of the table. Its value is not something to step over, because it contains the command itself. Listing it would make the function pass over the program. As a separate word, `-S` therefore keeps its present treatment: it is skipped for its dash, and the following word is judged like any other. Splitting that string a second time would be a feature of its own, and I prefer not to mix it in here.

Chaining comes from a loop: while the word at `first` names a launcher, move past that launcher's words and look again. `skipLauncher` always returns a position beyond the one it was given, so the loop ends. If an option that wants a value is the last word, the position can end up one past `words.size()`. That is harmless, since both the loop condition and the final return test `first < words.size()`, and the result is then an empty string. Names are still compared through `baseName`, so `/usr/bin/nice` is recognised like `nice`.

With these rules, `env -u GTK_MODULES editor %F` skips `-u` together with `GTK_MODULES` and gives `editor`. For `nice -n 10 ionice -c 3 encoder`, the first pass skips `-n` and `10` and stops at `ionice`, the second skips `-c` and `3`, and the result is `encoder`. A plain `env VAR=value program` goes through the same two tests as before and still gives `program`.

For the splitting, one loop with a `quoted` state can replace the two separate ones. A space ends the word only outside quotes, a quote toggles the state without being copied, and a backslash still protects the next character inside quotes only. The example with `DATA_DIR` then gives `viewer`. A fully quoted program path reads as it does now, and an opening quote that is never closed still takes the rest of the line. What does change is text directly after a closing quote: `"a"b` is now one word, `ab`, where today it is two. That is how a shell reads it, too.

Another visible difference is a launcher with nothing to start. `env` alone gives an empty string today, and `nohup` alone gives `nohup`. Afterwards both are empty, which agrees with what `DesktopEntry::executable` promises when there is no program. The index obtains its entries through `toEntry`, whose signature stays as it is, so it needs no change. It probably matches processes by `executable`, and such a lookup gains from the better names.

Tests should pin the three examples above, plus `env A=1 nohup player`, an attached value such as `stdbuf -oL tool`, and both spellings of `--unset`. Three cases guard the limits: `nice` followed by a word with an equals sign, which must be returned as the program; `env -u` with nothing after it, which must give an empty executable; and a quoted path containing a space, which must keep its present result. All of these can go through the public constructor and `toEntry`, using a few lines of desktop entry text.

@@ -19,6 +19,26 @@
 // A .desktop file holds a few dozen keys; translations bring it to a few hundred.
 constexpr std::size_t kMaxKeys = 4096;
 constexpr std::size_t kMaxExecWords = 32;
+
+// A command that only starts the program named after its own options.
+struct Launcher {
+    std::string_view name;
+    // The options that take a value, which may be the next word.
+    std::string_view shortOptions;
+    std::array<std::string_view, 3> longOptions;
+    // Whether VAR=value words may come before the program.
+    bool takesVariables;
+};
+
+// env's -S is left out on purpose: its value is the command itself, not something to step over.
+constexpr std::array<Launcher, 6> kLaunchers{{
+    {"env", "uCa", {"--unset", "--chdir", "--argv0"}, true},
+    {"nice", "n", {"--adjustment"}, false},
+    {"ionice", "cn", {"--class", "--classdata"}, false},
+    {"nohup", "", {}, false},
+    {"setsid", "", {}, false},
+    {"stdbuf", "ioe", {"--input", "--output", "--error"}, false},
+}};
 
 // The file's bytes when it is a regular file of at most `limit` bytes. O_NONBLOCK: a FIFO planted
 // among the entries must not hang the scan.
@@ -142,12 +162,36 @@
     return out;
 }
 
+// Whether the value of this launcher option is the next word: "-u NAME", but not "-uNAME".
+bool takesNextWord(const Launcher& launcher, std::string_view option) {
+    if (option.starts_with("--")) {
+        const auto& names = launcher.longOptions;
+        return std::find(names.begin(), names.end(), option) != names.end();
+    }
+    // The first letter that takes a value has the rest of the word as its value, if there is a rest.
+    return option.find_first_of(launcher.shortOptions) == option.size() - 1;
+}
+
+// The position of what the launcher at words[at] starts; words.size() or more when it starts nothing.
+std::size_t skipLauncher(const Launcher& launcher, const std::vector<std::string>& words, std::size_t at) {
+    for (++at; at < words.size(); ++at) {
+        const std::string& word = words[at];
+        if (word.starts_with('-')) {
+            if (takesNextWord(launcher, word)) ++at;
+        } else if (!launcher.takesVariables || word.find('=') == std::string::npos) {
+            break;
+        }
+    }
+    return at;
+}
+
 std::string baseName(std::string_view path) {
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// The file name of the program an Exec line runs, past an "env VAR=value" prefix.
+// The file name of the program an Exec line runs, past launchers such as "env VAR=value" or "nice -n 5";
+// empty when there is none.
 std::string programOf(std::string_view exec) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -157,23 +201,26 @@
             continue;
         }
         std::string word;
-        if (exec[i] == '"') {
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                word += exec[i];
+        // A quoted part keeps its spaces wherever in the word it starts, as in VAR="two words".
+        bool quoted = false;
+        for (; i < exec.size() && (quoted || exec[i] != ' '); ++i) {
+            if (exec[i] == '"') {
+                quoted = !quoted;
+                continue;
             }
-            ++i;
-        } else {
-            for (; i < exec.size() && exec[i] != ' '; ++i) word += exec[i];
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            word += exec[i];
         }
         words.push_back(std::move(word));
     }
     std::size_t first = 0;
-    if (!words.empty() && baseName(words[0]) == "env") {
-        first = 1;
-        while (first < words.size() &&
-               (words[first].find('=') != std::string::npos || words[first].starts_with('-')))
-            ++first;
+    // One launcher may start another: "nice -n 5 env VAR=value program".
+    while (first < words.size()) {
+        const std::string name = baseName(words[first]);
+        const auto launcher = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                                           [&name](const Launcher& known) { return known.name == name; });
+        if (launcher == kLaunchers.end()) break;
+        first = skipLauncher(*launcher, words, first);
     }
     return first < words.size() ? baseName(words[first]) : std::string();
 }
